Vulkan detection always asks the loader for a version 1.1 instance. A loader or driver that offers only version 1.0 may refuse that request, and then the machine reports no Vulkan devices at all, although the device properties and memory sizes we need already exist in 1.0. Detection should work on such systems too and list their devices. Where a 1.0 system offers the standard extension for extended device properties, the PCI location should be reported as well, because it helps match a device with other sources. Systems offering 1.1 or later should be asked exactly as today.

The instance request in `vulkanDevices` is fixed. It fills an `ApplicationInfo` with `kApiVersion11`, passes an `InstanceCreateInfo` with no layers and no extensions, and makes one call to `vkCreateInstance`. Any non-zero result sets `instance` to null, and the function then writes the "no instance" debug line and returns an empty list.

That is a problem for systems that only know Vulkan 1.0. Such an implementation is allowed to answer a request for a higher version with the incompatible-driver error, which is -9. The code treats -9 like any other failure, so a machine with a working 1.0 driver looks the same as a machine with no driver. The hint "no Vulkan driver?" in the debug line is then misleading as well.

Only one step really needs more than 1.0. Enumerating the devices, reading their properties and reading their memory heaps are all core 1.0 calls. The exception is `vkGetPhysicalDeviceProperties2`, which is used to fetch the PCI location, and the present code already treats that step as optional. Refusing the whole system for the sake of an optional step is the wrong trade.

The loader can be asked for its version before an instance exists. `vkEnumerateInstanceVersion` arrived with 1.1 and is looked up with a null instance, just like `vkCreateInstance`. If the lookup gives null, the loader is a 1.0 loader. I put this into `loaderVersion`, which also answers 1.0 when the call exists but fails, because 1.0 is the only version that can be assumed without an answer.

The obvious alternative is to keep the 1.1 request and repeat it with 1.0 whenever it fails. I prefer asking first. The error -9 is also what a current loader returns when no driver is installed, so a blind retry would add a second pointless attempt on every machine without a driver. It would also leave open which form of the properties call is valid afterwards. Requesting 1.0 everywhere would be simpler, but it would change what 1.1 systems are asked for and make their PCI location depend on an extension.

On a 1.0 instance the PCI step can still work. The instance extension `VK_KHR_get_physical_device_properties2` provides the same function under the name `vkGetPhysicalDeviceProperties2KHR`, with the same structure layout and the same `sType` values. The existing `PhysicalDeviceProperties2` and `PciBusInfoProperties` declarations therefore serve both forms. The extension must be enabled when the instance is created, so its presence has to be checked before that call.

The check needs a search through the loader's instance extensions, which is the same two-call pattern that `hasExtension` already uses for device extensions. The two enumeration functions differ only in the leading device argument. I move the search into a small template, `listsExtension`, which receives the call as a lambda. `hasExtension` and the new `hasInstanceExtension` both use it. The limit of 4096 entries, the acceptance of result 5 and the bounded name comparison then hold for both lists without being written twice.

`openInstance` makes the decision. For a loader at 1.1 or above it makes a single 1.1 request without extensions, exactly the request made today. For an older loader it first tries 1.0 with the extension, if the extension is listed. If that fails or the extension is absent, it requests a plain 1.0 instance. This second attempt matters because a listed extension can still be refused at creation, and losing the PCI location is better than losing the devices.

The result has to carry more than the handle, because the later lookup depends on how the instance was made. `OpenedInstance` therefore holds the handle and `properties2Name`, the name under which the extended properties call may be looked up. The name is null for a plain 1.0 instance, and then `properties2` stays null without any lookup. I do not want to look up both names and take whichever resolves, because a loader may return an address for a function whose extension was not enabled.

Take a 1.0 loader whose driver rejects newer requests and which lists the properties extension. At present `kApiVersion11` is 4198400, the create call returns -9, `instance` becomes null and the list is empty. With the new code `vkEnumerateInstanceVersion` resolves to null, `loaderVersion` gives 4194304, and the request carries that version with one extension name. Creation succeeds, the devices are enumerated, and `properties2` comes from the KHR name. A device that also lists `VK_EXT_pci_bus_info` has its PCI location filled in.

Now take a loader that reports 1.3, which is packed as 4206592. That is above 4198400, so the request is for 1.1 with zero extensions, and `vkGetPhysicalDeviceProperties2` is looked up under its core name. The arguments to `vkCreateInstance` are the same as now, so I expect no change in the devices or their order there. If that loader has no driver, creation fails once and the list is empty, as before.

A few edges need care. When the library does not load, `getProc` is null, so `openInstance` must not be called, and the default `OpenedInstance` leads to the existing early return. When `vkCreateInstance` does not resolve, `openInstance` returns before asking anything else. A failed create call must never leave a handle behind, so `createInstance` returns null for every non-zero result. At most one instance is ever alive, because the second 1.0 attempt runs only after the first has produced none, so the single `destroy` call later in the function is still enough.

Callers keep the same signature. The detection code assigns the result of `vulkanDevices()` to a vector that is probably merged with the other sources afterwards, and the visible difference there is that 1.0 systems now contribute entries. `AcceleratorInfo` has a `pci_bus` field, and the merge probably uses it to recognise a device that another source has already found. That is why I want the extension path and not only the plain 1.0 fallback, although how the merge compares devices still has to be checked.

The existing tests expect an empty list in one place and skip another case when a real Vulkan device takes part, so neither relies on the version requested. A proper test needs a small fake loader library. It should pin down four cases: a 1.0 loader with the extension gives devices with a PCI location, one without it gives devices without a location, a refused extension falls back to a plain 1.0 instance, and a 1.1 loader receives one request for 1.1 with no extensions. Checking the arguments that reach `vkCreateInstance` matters as much as checking the resulting list.

@@ -24,9 +24,13 @@
 constexpr std::uint32_t kStructPhysicalDeviceProperties2 = 1000059001;
 constexpr std::uint32_t kStructPciBusInfoProperties = 1000212000;
 constexpr std::uint32_t kHeapDeviceLocal = 1;
-// Encodes version 1.1 the way the loader packs versions: major from bit 22, minor from bit 12,
+// Versions 1.0 and 1.1 the way the loader packs them: major from bit 22, minor from bit 12,
 // patch 0.
+constexpr std::uint32_t kApiVersion10 = 1u << 22;
 constexpr std::uint32_t kApiVersion11 = (1u << 22) | (1u << 12);
+// The instance extension that gives a version 1.0 instance vkGetPhysicalDeviceProperties2KHR, the
+// same call that version 1.1 has without the suffix.
+constexpr char kProperties2Extension[] = "VK_KHR_get_physical_device_properties2";
 
 // These layouts mirror the loader's C structs member for member, so field order and types must not
 // change.
@@ -103,6 +107,8 @@
 };
 
 using GetInstanceProcAddr = VoidFunction (*)(Instance, const char*);
+using EnumerateInstanceVersion = Result (*)(std::uint32_t*);
+using EnumerateInstanceExtensionProperties = Result (*)(const char*, std::uint32_t*, ExtensionProperties*);
 using CreateInstance = Result (*)(const InstanceCreateInfo*, const void*, Instance*);
 using DestroyInstance = void (*)(Instance, const void*);
 using EnumeratePhysicalDevices = Result (*)(Instance, std::uint32_t*, PhysicalDevice*);
@@ -113,13 +119,16 @@
                                                       ExtensionProperties*);
 }  // namespace vk
 
+// Searches an extension list for name. enumerate takes the count and the list, and stands for the
+// instance's or a device's enumeration call.
 // Uses the usual two calls, first for the count and then for the list. A failing first call, no
 // extensions, or more than 4096 extensions give false.
-bool hasExtension(vk::EnumerateDeviceExtensionProperties enumerate, vk::PhysicalDevice device, const char* name) {
+template <typename Enumerate>
+bool listsExtension(Enumerate enumerate, const char* name) {
   std::uint32_t count = 0;
-  if (enumerate(device, nullptr, &count, nullptr) != 0 || count == 0 || count > 4096) return false;
+  if (enumerate(&count, nullptr) != 0 || count == 0 || count > 4096) return false;
   std::vector<vk::ExtensionProperties> list(count);
-  vk::Result r = enumerate(device, nullptr, &count, list.data());
+  vk::Result r = enumerate(&count, list.data());
   // Result 5 still returns a usable, shortened list, so it is accepted.
   if (r != 0 && r != 5) return false;
   // The second call may lower count, so both count and the vector size bound the loop.
@@ -131,6 +140,73 @@
   return false;
 }
 
+bool hasExtension(vk::EnumerateDeviceExtensionProperties enumerate, vk::PhysicalDevice device, const char* name) {
+  auto call = [&](std::uint32_t* count, vk::ExtensionProperties* list) {
+    return enumerate(device, nullptr, count, list);
+  };
+  return listsExtension(call, name);
+}
+
+bool hasInstanceExtension(vk::EnumerateInstanceExtensionProperties enumerate, const char* name) {
+  auto call = [&](std::uint32_t* count, vk::ExtensionProperties* list) { return enumerate(nullptr, count, list); };
+  return listsExtension(call, name);
+}
+
+// The newest instance version the loader offers. vkEnumerateInstanceVersion came with version 1.1,
+// so a loader without it is a 1.0 loader; a failing call is read the same way.
+std::uint32_t loaderVersion(vk::GetInstanceProcAddr getProc) {
+  auto enumerate = reinterpret_cast<vk::EnumerateInstanceVersion>(getProc(nullptr, "vkEnumerateInstanceVersion"));
+  std::uint32_t version = 0;
+  if (!enumerate || enumerate(&version) != 0) return vk::kApiVersion10;
+  return version;
+}
+
+// Makes one creation call, with the given extension enabled unless it is null. Any non-zero result
+// counts as failure and gives null, so there is nothing to destroy then.
+vk::Instance createInstance(vk::CreateInstance create, std::uint32_t apiVersion, const char* extension) {
+  vk::ApplicationInfo app{vk::kStructApplicationInfo, nullptr, "tarnix-worker", 1, "tarnix", 1, apiVersion};
+  vk::InstanceCreateInfo info{vk::kStructInstanceCreateInfo, nullptr, 0, &app, 0, nullptr, 0, nullptr};
+  if (extension) {
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = &extension;
+  }
+  vk::Instance instance = nullptr;
+  if (create(&info, nullptr, &instance) != 0) return nullptr;
+  return instance;
+}
+
+struct OpenedInstance {
+  vk::Instance handle = nullptr;
+  // The name of the extended properties call on this instance; null when the instance has none.
+  const char* properties2Name = nullptr;
+};
+
+// Creates the instance that suits the loader: version 1.1 where it is offered, otherwise 1.0, with
+// the extended properties extension if possible.
+OpenedInstance openInstance(vk::GetInstanceProcAddr getProc) {
+  OpenedInstance opened;
+  // The functions here are looked up with a null instance because no instance exists yet.
+  auto create = reinterpret_cast<vk::CreateInstance>(getProc(nullptr, "vkCreateInstance"));
+  if (!create) return opened;
+  if (loaderVersion(getProc) >= vk::kApiVersion11) {
+    opened.handle = createInstance(create, vk::kApiVersion11, nullptr);
+    opened.properties2Name = "vkGetPhysicalDeviceProperties2";
+    return opened;
+  }
+  auto extensions = reinterpret_cast<vk::EnumerateInstanceExtensionProperties>(
+      getProc(nullptr, "vkEnumerateInstanceExtensionProperties"));
+  if (extensions && hasInstanceExtension(extensions, vk::kProperties2Extension)) {
+    opened.handle = createInstance(create, vk::kApiVersion10, vk::kProperties2Extension);
+    if (opened.handle) {
+      opened.properties2Name = "vkGetPhysicalDeviceProperties2KHR";
+      return opened;
+    }
+  }
+  // Without the extension only the PCI location is lost, so the devices are still worth listing.
+  opened.handle = createInstance(create, vk::kApiVersion10, nullptr);
+  return opened;
+}
+
 }  // namespace
 
 // Returns one entry per physical device that acceleratorFromVulkan accepts. The result is empty
@@ -140,17 +216,9 @@
   std::vector<AcceleratorInfo> list;
   platform::DynamicLibrary library(platform::vulkanLibraryNames());
   auto getProc = reinterpret_cast<vk::GetInstanceProcAddr>(library.symbol("vkGetInstanceProcAddr"));
-  // vkCreateInstance is looked up with a null instance because no instance exists yet; the other
-  // functions are looked up on the instance.
-  auto create = getProc ? reinterpret_cast<vk::CreateInstance>(getProc(nullptr, "vkCreateInstance")) : nullptr;
-  vk::Instance instance = nullptr;
-  if (create) {
-    vk::ApplicationInfo app{vk::kStructApplicationInfo, nullptr, "tarnix-worker", 1, "tarnix", 1, vk::kApiVersion11};
-    vk::InstanceCreateInfo info{vk::kStructInstanceCreateInfo, nullptr, 0, &app, 0, nullptr, 0, nullptr};
-    // Any non-zero result counts as failure and clears instance, so the branch below returns
-    // without destroying anything.
-    if (create(&info, nullptr, &instance) != 0) instance = nullptr;
-  }
+  OpenedInstance opened;
+  if (getProc) opened = openInstance(getProc);
+  vk::Instance instance = opened.handle;
   if (!instance) {
     Log::debug("Vulkan: no instance (no Vulkan driver?)");
     return list;
@@ -160,8 +228,12 @@
   auto destroy = reinterpret_cast<vk::DestroyInstance>(getProc(instance, "vkDestroyInstance"));
   auto enumerate = reinterpret_cast<vk::EnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
   auto properties = reinterpret_cast<vk::GetPhysicalDeviceProperties>(getProc(instance, "vkGetPhysicalDeviceProperties"));
-  auto properties2 =
-      reinterpret_cast<vk::GetPhysicalDeviceProperties2>(getProc(instance, "vkGetPhysicalDeviceProperties2"));
+  // Looked up only under the name this instance may use, as a loader can return an address for an
+  // extension that was not enabled.
+  vk::GetPhysicalDeviceProperties2 properties2 = nullptr;
+  if (opened.properties2Name) {
+    properties2 = reinterpret_cast<vk::GetPhysicalDeviceProperties2>(getProc(instance, opened.properties2Name));
+  }
   auto memory = reinterpret_cast<vk::GetPhysicalDeviceMemoryProperties>(
       getProc(instance, "vkGetPhysicalDeviceMemoryProperties"));
   auto extensions = reinterpret_cast<vk::EnumerateDeviceExtensionProperties>(
@@ -196,8 +268,9 @@
             facts.largestLocalHeapBytes = mem.memoryHeaps[h].size;
           }
         }
-        // The PCI location is read only when vkGetPhysicalDeviceProperties2 resolved and the
-        // device lists VK_EXT_pci_bus_info; otherwise hasPciBus keeps its default.
+        // The PCI location is read only when vkGetPhysicalDeviceProperties2 or its KHR form
+        // resolved and the device lists VK_EXT_pci_bus_info; otherwise hasPciBus keeps its
+        // default.
         if (properties2 && extensions && hasExtension(extensions, devices[i], "VK_EXT_pci_bus_info")) {
           vk::PciBusInfoProperties pci{vk::kStructPciBusInfoProperties, nullptr, 0, 0, 0, 0};
           auto props2 = std::make_unique<vk::PhysicalDeviceProperties2>();
